The console takes a value with spaces only when it is quoted as a whole. `program start` reads one word after the path, so a command line that itself contains a quoted path, such as `"\My Documents\a.txt" -p 2`, cannot be given to a program. `card insert SD Card` reads just `SD`, and `time set 2024-02-29 12:30:00` complains about the date alone.

Let these three commands take such values as several words. Quotes typed among several program arguments must reach the program. Lines that work today must keep their meaning, including a single quoted argument, which arrives without its quotes.

Each of the three parsers takes exactly one word for its last value. `ParseProgramStart` calls `arguments.TakeText("ARGS")` once, `ParseCardInsert` calls `arguments.TakeText("NAME")` once, and `ParseTimeSet` uses the text of a single `Take`. Any further word stays unread, and the line is then probably refused through `ExpectEnd`, which fails when a word is left.

For the card name and the time this is only awkward, because quoting the whole value works. For a program's command line it is a real gap. The console's words have no escapes inside quotes, so a quoted word cannot contain a quote character. A command line with a quoted path in it therefore has no spelling at all today, although device paths such as `\My Documents\...` make that a common need.

Take `program start \Windows\viewer.exe "\My Documents\a.txt" -p 2`. Under the present lines `command.arguments` becomes `\My Documents\a.txt`, and `-p` and `2` are left over. I want `command.arguments` to be `"\My Documents\a.txt" -p 2`, with the quotes in place so that the program can see where the path ends. The way to get there is to join the remaining words with single spaces and put the quotes back around each word whose `quoted` flag is set.

One word must behave differently from several. `program start \Windows\viewer.exe "a b"` gives the arguments `a b` without quotes today, and scripts may rely on that. So the new helper, `TakeLastText`, hands a single remaining word to `TakeText` exactly as before, and it joins only when there are at least two. I considered always restoring the quotes, which would be more uniform, but it would change what existing lines pass to programs. A separate keyword for a raw command line would also work, but it would be one more form to learn, and it could collide with an argument of the same spelling.

The card name can use the same helper. `card insert SD Card` gives the name `SD` at present and leaves `Card` unread, and with the helper the name is `SD Card`. The existing check on the name still runs on the result. If someone types `card insert "SD Card" x`, the joined name contains quote characters, `find_first_of` finds them, and the line fails with the message about one folder name. That is a sensible outcome, so no extra check is needed there.

The time is a different case, because it has a fixed shape: a date, one space and a time of day. Reading the rest of the line would bring a stray third word into the time. Instead, `ParseTimeSet` takes one more word only when the first is unquoted and something follows it. For `time set 2024-02-29 12:30:00` the text is `2024-02-29` today, so the error says that the date is not a time. With the second word joined, the text is `2024-02-29 12:30:00`, the same as in the quoted form, and it goes through the same `ParseLocalTime` call. The accepted format itself does not get looser: a date alone still produces the present error, and a quoted time followed by another word still leaves that word unread.

Joining uses one space whatever separated the words, so repeated spaces or tabs between arguments collapse. Spacing that matters can still be kept by quoting the word that holds it. An empty quoted word among several becomes `""`, so an empty argument is not lost. The comment above the ARGS code has to describe the new rule, including the difference between one quoted word and several words.

Tests should pin down the arguments for no word, one plain word, one quoted word, and several words with a quoted one among them. They should also compare `card insert SD Card` with its quoted form, and check that `card insert "SD Card" x` is refused. For the clock, the quoted and the two-word form should give equal `text` and `unix_ms`, while a lone date and a line with a third word should both still fail.

@@ -17,6 +17,23 @@
         throw Unparsable{"missing " + what};
     }
     return name;
+}
+
+// The last value of a line, which may hold spaces without being quoted as a whole. One word gives
+// its text without quotes. Several words are joined by single spaces, and the quoted ones among
+// them keep their quotes, so that a program can tell where such an argument ends.
+std::wstring TakeLastText(Arguments& arguments, const std::string& what) {
+    if (arguments.Left() <= 1) {
+        return arguments.TakeText(what);
+    }
+    std::string line;
+    for (const Word& word : arguments.TakeRest()) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word.quoted ? '"' + word.text + '"' : word.text;
+    }
+    return kernel::Utf8ToWide(line);
 }
 
 }  // namespace
@@ -63,10 +80,11 @@
 
 Command ParseProgramStart(Arguments& arguments) {
     ProgramStartCommand command{TakeName(arguments, "PATH after 'program start'"), {}};
-    // Everything after the path is taken as a single ARGS text; with nothing left, arguments stays
-    // empty.
+    // Everything after the path is the program's command line. One quoted word alone is passed
+    // without its quotes; among several words the quotes stay, so "\My Documents\a.txt" -p 2
+    // reaches the program as it is written here. With nothing left, arguments stays empty.
     if (!arguments.AtEnd()) {
-        command.arguments = arguments.TakeText("ARGS");
+        command.arguments = TakeLastText(arguments, "ARGS");
     }
     return HostCommand{command};
 }
@@ -79,7 +97,9 @@
     // "Storage Card" is the name when none is given.
     CardInsertCommand command{L"Storage Card"};
     if (!arguments.AtEnd()) {
-        command.name = arguments.TakeText("NAME");
+        // The rest of the line is the name, so SD Card needs no quotes. A quoted word among several
+        // keeps its quotes, which the check below refuses.
+        command.name = TakeLastText(arguments, "NAME");
         if (command.name.empty() ||
             command.name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos ||
             command.name == L"." || command.name == L"..") {
@@ -90,7 +110,13 @@
 }
 
 Command ParseTimeSet(Arguments& arguments) {
-    const std::string text = arguments.Take("\"YYYY-MM-DD HH:MM:SS\" after 'time set'").text;
+    // The time is one quoted text, or the date and the time of day as two words. A word after
+    // either form is left unread.
+    const Word& first = arguments.Take("\"YYYY-MM-DD HH:MM:SS\" after 'time set'");
+    std::string text = first.text;
+    if (!first.quoted && !arguments.AtEnd()) {
+        text += ' ' + arguments.Take("HH:MM:SS after the date").text;
+    }
     std::optional<int64_t> unix_ms = ParseLocalTime(text);
     if (!unix_ms) {
         throw Unparsable{"'" + text + "' is not a time \"YYYY-MM-DD HH:MM:SS\""};
